When a step of the ruin-and-recreate walk finds room for a priority order that the current plan leaves unplanned, but the total gain falls, the result is judged on gain alone. It gets no local improvement and can be thrown away by the annealing draw, although plans with fewer unplanned priority orders rank first. The walk should always keep a candidate that leaves fewer priority orders unplanned than the current plan, and should improve it locally without giving those orders up again. Candidates leaving equally many or more should be judged as today.

The walk treats priority orders unevenly. In `step`, a candidate with more unplanned priority orders than `current_` is rejected at once, whatever its gain. A candidate with fewer of them gets no matching advantage: it falls through to `accept`, which receives only the gain and the progress. There, a higher gain is accepted and an equal or lower one goes to the annealing draw. Placing a priority order at a loss is therefore a matter of luck.

That conflicts with how plans are ranked. `betterPlan` puts fewer unplanned priority orders first and compares gains only after that, and `best_` follows this ranking. The rejection branch returns before the candidate can be considered for `best_`, so a plan the ranking would prefer can vanish. The loss can also be large, because repair inserts priority orders at any gain, and a large loss probably fails the draw nearly every time once the temperature has dropped.

`finishPlan` has the same blind spot. It returns early unless `plan.gain()` exceeds `before.gain()`, so a plan that has just placed a priority order at a loss never reaches `improvePlan`. These plans need local improvement most, since the forced insertion has often disturbed a route that other moves could repair.

Take a current plan with gain 1000 and one unplanned priority order, and a candidate with gain 950 and none. Today `finishPlan` returns without improving it, the test 0 > 1 is false, and `accept` sees a change of -50 and leaves it to the draw. If the draw fails, both operators are rewarded with 0.0 and the plan is gone. With the new condition the candidate is improved first, and the counts 0 and 1 then settle the matter without a draw. If both plans leave one priority order unplanned and the gains are 1000 and 990, the counts are equal, `finishPlan` still returns early and `accept` still decides, exactly as now.

Improving such plans brings a risk of its own. The local moves are made when they raise the total gain, and one of them drops an order into the pool. I have not checked whether that move spares priority orders, so I assume it may not. In the example, dropping the order again might lift the gain from 950 to 1010 and undo the very thing that made the candidate valuable. I therefore keep a copy of the repaired plan, and go back to it when the improved plan leaves more priority orders unplanned than the repaired one did. The copy already carries its recomputed gain, so nothing needs recalculating after the restore. The copy is made only when the repair has lowered the count, so ordinary improving steps do not pay for a second deep copy.

I considered putting the rule inside `accept`, but its parameters are a gain and a progress value, and it is declared as a private member in the header. Widening it would touch another file for little benefit. Comparing the counts in `step` keeps the rule beside the existing rejection, and `accept` is then asked only about candidates with equal counts. Adding a fixed bonus to the gain for each priority order would be another route, but it would need a tuned number and could still contradict `betterPlan`.

The random draws shift only where the new rule applies: a lower-gain candidate with fewer unplanned priority orders no longer consumes an acceptance draw, and its improvement may consume some. A seeded run in which no candidate lowers the count follows the same path as before. The comments at the top, on `finishPlan` and in `accept` also have to describe the new rule.

A test should start from a plan with a priority order in the pool whose only feasible insertion lowers the gain, run steps at progress 1, and check that once a repair places the order, both `current()` and `best()` contain it. A second check should follow `current()` over many steps and confirm that its number of unplanned priority orders never rises.

@@ -2,15 +2,18 @@
  * Carries out one ruin-and-recreate walk over copies of a Solution. Each step copies the current
  * plan, removes orders with a removal operator, adds some from the unplanned pool, and repairs the
  * plan with an insertion operator. It then recomputes the gain, improves the plan locally when it
- * beats the current plan, and accepts or rejects it. Operators are picked by weights that
- * updateWeights blends, every kSegmentSteps rewarded steps, with the scores reward has gathered. A
- * candidate leaving more priority orders unplanned than the current plan is always rejected. best_
- * keeps the plan betterPlan ranks first, and adopt resets both current and best.
+ * has a higher gain or fewer unplanned priority orders than the current plan, and accepts or
+ * rejects it. Operators are picked by weights that updateWeights blends, every kSegmentSteps
+ * rewarded steps, with the scores reward has gathered. A candidate leaving more priority orders
+ * unplanned than the current plan is always rejected, and one leaving fewer is always accepted;
+ * the gain decides between equal counts. best_ keeps the plan betterPlan ranks first, and adopt
+ * resets both current and best.
  */
 #include "search/ruin_recreate_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "routing/order_moves.h"
 #include "search/ruin_recreate_improvement.h"
@@ -110,7 +113,9 @@
 }
 
 bool RuinAndRecreate::accept(float candidate, double progress) {
-  // A higher gain is always accepted; an equal or lower one goes to the annealing draw.
+  // Only candidates leaving as many priority orders unplanned as the current plan are judged here;
+  // step settles the others by that count. A higher gain is always accepted; an equal or lower one
+  // goes to the annealing draw.
   const double change = static_cast<double>(candidate) - static_cast<double>(current_.gain());
   if (change > 0.0) return true;
   // The temperature falls geometrically with progress: at progress 0.5 it is startTemperature_ *
@@ -148,19 +153,27 @@
   stepsInSegment_ = 0;
 }
 
-// A plan better than the current one is improved locally before it is judged.
+// A plan with a higher gain than the current one, or with fewer unplanned priority orders at any
+// gain, is improved locally before it is judged.
 void RuinAndRecreate::finishPlan(Solution& plan, Solution& before) {
   // The gain is recomputed with the walk's own estimatedGain_ setting before it is compared.
   plan.setGain(plan.totalGain(estimatedGain_));
-  if (!(plan.gain() > before.gain())) return;
+  const std::int32_t missing = unplannedPriorityOrders(plan);
+  const bool fewerMissing = missing < unplannedPriorityOrders(before);
+  if (!fewerMissing && !(plan.gain() > before.gain())) return;
   std::vector<std::int32_t> changed;
   // Route r of `before` is read at the same index as route r of `plan`, so `before` needs at least
   // as many routes. Only routes whose gain changed are handed to improvePlan.
   for (std::int32_t r = 0; r < plan.routeCount(); ++r) {
     if (plan.route(r)->gain() != before.route(r)->gain()) changed.push_back(r);
   }
+  // The local moves follow the gain alone, so they could drop a priority order that the repair has
+  // just placed at a loss. The repaired plan is kept aside to return to in that case.
+  std::optional<Solution> repaired;
+  if (fewerMissing) repaired.emplace(plan);
   improvePlan(plan, changed, draws_);
   plan.setGain(plan.totalGain(estimatedGain_));
+  if (repaired && unplannedPriorityOrders(plan) > missing) plan = *repaired;
 }
 
 void RuinAndRecreate::step(double progress) {
@@ -175,8 +188,14 @@
   repairPlan(candidate, std::move(pending), insertionChoice(insertion), draws_);
   finishPlan(candidate, current_);
 
+  // Unplanned priority orders come before the gain, as in betterPlan: more of them rejects the
+  // candidate, fewer accepts it at any gain, and only equal counts are left to accept.
+  const std::int32_t missing = unplannedPriorityOrders(candidate);
+  const std::int32_t currentMissing = unplannedPriorityOrders(current_);
+  const bool accepted =
+      missing < currentMissing || (missing == currentMissing && accept(candidate.gain(), progress));
   // A rejection still counts as a use with score 0, which lowers that operator's average.
-  if (unplannedPriorityOrders(candidate) > unplannedPriorityOrders(current_) || !accept(candidate.gain(), progress)) {
+  if (!accepted) {
     reward(removal, insertion, 0.0);
     return;
   }
